FilesReadBackAndAreNamedInErrors checks several unrelated things in one body: the round trip through a file, the file name in read errors, files that cannot be opened or stored, and writing to stdout. A fatal assertion early on skips everything after it and leaves the scene file behind in the temporary directory. A malformed scene that was not stored completely also goes unnoticed. Please make these checks independent of one another, under test names of their own, with the scene file removed however a test ends. Keep every existing check.

FilesReadBackAndAreNamedInErrors is one function that does four jobs in sequence. It writes a translation to a file and reads it back, and it appends a malformed separator and checks that the error names the file. It then tries paths that cannot be opened or stored, and finally compares what the action writes to stdout with what writeText gives. Only the first two jobs need a file of their own on disk, yet all four share one body.

The cause of the trouble is how fatal assertions work in googletest. A failing ASSERT_ macro returns from the enclosing function, so whatever stands below it does not run. The only cleanup here is a plain std::remove call halfway down the body. Five fatal assertions stand above it: opening the output, opening the input, the check that back is not null, the fopen check, and the second open of the input.

Take the case where SoDB::readAll returns null for the written file. Under the present lines, ASSERT_NE(back, nullptr) returns at once, so io_write_test.tsc stays in the directory that TempDir gives. The error naming, the unopenable paths, /dev/full and the stdout comparison are not checked at all. One defect in reading therefore hides the state of SoOutput and of the default destination, which do not depend on reading that file.

The second example is a system that has no /dev/full. ASSERT_TRUE(out.openFile("/dev/full")) fails there, and the stdout comparison below it is lost although it has nothing to do with that device. With separate tests the full-device check still fails on such a system, because I keep it exactly as strict as it is, but the stdout comparison runs and gives its own result.

There is also a quieter weakness in the preparation of the malformed scene. The results of std::fputs and std::fclose are ignored. If the text does not reach the disk, the file still holds only the valid translation, readAll probably succeeds, and the failure points at the reader instead of at the preparation. A test should say that its own input could not be built.

For the cleanup I want an object whose destructor removes the file, because a destructor runs on an early return as well as at the normal end. I call it TempSceneFile and put it in the anonymous namespace next to named. Moving std::remove further up, or repeating it before each assertion, would be easy to forget the next time somebody adds an assertion. A googletest fixture with TearDown would also work, but the tests here are plain TEST cases, and mixing TEST and TEST_F in one suite is not allowed.

Once more than one test uses a file, a single fixed name becomes a hazard, since test runners often start each test in its own process and run several at once. The holder therefore builds the path from the name of the running test. For FilesReadBack that is io_write_test_FilesReadBack.tsc in the temporary directory. Two simultaneous runs of the very same test can still meet on one path, just as two runs of the present test can, and I leave that as it is.

The holder also takes over the two preparation steps. Its write function opens the file, applies SoWriteAction and returns false when the file cannot be created. The SoOutput is local to that function, so it is destroyed before anyone reads the file, which is what the inner braces achieve today. Its append function returns true only when both fputs and fclose succeed, and it always closes the stream it opened. The tests put a fatal assertion on both results, because there is no sense in going on without the input.

The destruction order matters a little. I declare the holder first in each test that uses it, so a SoInput declared later is destroyed first and has released the file by the time it is removed. That is why the test for read errors no longer needs an explicit closeFile before the removal.

The split must not lose coverage that comes from the shared state. At present the input that fails to open /nonexistent/dir/scene.tsc has already opened, read and closed a real file. The checks that eof is true, that the line number is 0 and that read fails thus also show that nothing of the earlier source survives. A fresh SoInput would make those checks weaker. The new test for unreadable files therefore opens a valid file, reads it and closes it before it tries the missing path.

In that same test the recorder is created only after this preparation. The expectation that recorder.size() is 0 after an open with okIfNotFound then speaks about that open alone, and this replaces the recorder.clear() call in the middle of the present body.

On the output side I keep the uncreatable path and /dev/full together in one test of the SoOutput suite. The same SoOutput object goes from a failed open to a successful one, and that sequence is worth keeping. The only fatal assertion there follows both checks on the uncreatable path, so it cannot hide them. The stdout comparison becomes a test of its own with its own translation of (0, 0, 2), the value it uses now.

The read error test keeps the same input as well: the written translation followed by the malformed separator with a Sphere whose radius has no value. The expectations stay the same too, namely a null result, at least one post, and a first message that starts with the path and a colon. I do not tighten this to a particular line or column, because that would tie the test to the writer's exact layout.

The old test name disappears in favour of five names that each state one subject. This is the one thing a person running the tests notices, and a filter that spells out the old name would have to be adapted; I know of no such use in the program. No library code is involved, and everything the holder needs comes from headers that are already included. To confirm the point of the change, one can make the null check in FilesReadBack fail on purpose: the temporary directory should hold no scene file afterwards, and the other four tests should still report their own results.

@@ -30,6 +30,39 @@
     group->setName(name);
     return group;
 }
+
+/// A scene file in the temporary directory, named after the running test. It is removed when
+/// the holder goes away, so also when a failed ASSERT_... leaves the test early.
+class TempSceneFile {
+  public:
+    TempSceneFile()
+        : path_(::testing::TempDir() + "io_write_test_" +
+                ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".tsc") {}
+    ~TempSceneFile() { std::remove(path_.c_str()); }
+    TempSceneFile(const TempSceneFile&) = delete;
+    TempSceneFile& operator=(const TempSceneFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+    /// Writes `node` to the file; false when the file cannot be created.
+    bool write(SoNode* node) const {
+        SoOutput out;
+        if (!out.openFile(path_.c_str())) return false;
+        SoWriteAction(&out).apply(node);
+        return true;
+    }
+
+    /// Adds `text` at the end of the file; false when it could not be stored.
+    bool append(const char* text) const {
+        FILE* file = std::fopen(path_.c_str(), "ab");
+        if (!file) return false;
+        const bool written = std::fputs(text, file) >= 0;
+        return std::fclose(file) == 0 && written;
+    }
+
+  private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -103,36 +136,46 @@
     EXPECT_NE(text.find(iotest::kHeader, 1), std::string::npos);
 }
 
-// Files on disk: what is written reads back, the reader's errors name the file, and a file
-// that cannot be opened or stored is reported.
-TEST(SoWriteAction, FilesReadBackAndAreNamedInErrors) {
-    const std::string path = ::testing::TempDir() + "io_write_test.tsc";
+// Files on disk: what is written reads back.
+TEST(SoWriteAction, FilesReadBack) {
+    const TempSceneFile file;
     auto node = hold(new SoTranslation);
     node->translation = SbVec3f(0, 0, 2);
-    {
-        SoOutput out;
-        ASSERT_TRUE(out.openFile(path.c_str()));
-        SoWriteAction(&out).apply(node.get());
-    }
+    ASSERT_TRUE(file.write(node.get()));
     SoInput in;
-    ASSERT_TRUE(in.openFile(path.c_str()));
+    ASSERT_TRUE(in.openFile(file.path().c_str()));
     const auto back = hold(SoDB::readAll(&in));
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(iotest::outline(node.get(), true), iotest::outline(back->getChild(0), true));
-
-    FILE* file = std::fopen(path.c_str(), "ab");
-    ASSERT_NE(file, nullptr);
-    std::fputs("Separator {\n  Sphere { radius }\n}\n", file);
-    std::fclose(file);
-    DebugErrorRecorder recorder;
-    ASSERT_TRUE(in.openFile(path.c_str()));
+}
+
+// The reader's errors name the file.
+TEST(SoWriteAction, FilesAreNamedInReadErrors) {
+    const TempSceneFile file;
+    auto node = hold(new SoTranslation);
+    node->translation = SbVec3f(0, 0, 2);
+    ASSERT_TRUE(file.write(node.get()));
+    ASSERT_TRUE(file.append("Separator {\n  Sphere { radius }\n}\n"));
+    DebugErrorRecorder recorder;
+    SoInput in;
+    ASSERT_TRUE(in.openFile(file.path().c_str()));
     EXPECT_EQ(SoDB::readAll(&in), nullptr);
+    ASSERT_GE(recorder.size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].message.rfind(file.path() + ":", 0), 0u) << recorder.dump();
+}
+
+// A file that cannot be opened is reported unless the caller allows for it, and nothing is left
+// of the file that the input read before.
+TEST(SoWriteAction, FilesThatCannotBeReadAreReported) {
+    const TempSceneFile file;
+    auto node = hold(new SoTranslation);
+    ASSERT_TRUE(file.write(node.get()));
+    SoInput in;
+    ASSERT_TRUE(in.openFile(file.path().c_str()));
+    ASSERT_NE(hold(SoDB::readAll(&in)), nullptr);
     in.closeFile();
-    std::remove(path.c_str());
-    ASSERT_GE(recorder.size(), 1u);
-    EXPECT_EQ(recorder.messages()[0].message.rfind(path + ":", 0), 0u) << recorder.dump();
-
-    recorder.clear();
+
+    DebugErrorRecorder recorder;
     EXPECT_FALSE(in.openFile("/nonexistent/dir/scene.tsc", true));
     EXPECT_EQ(recorder.size(), 0u);
     EXPECT_FALSE(in.openFile("/nonexistent/dir/scene.tsc"));
@@ -141,6 +184,11 @@
     EXPECT_EQ(in.getLineNumber(), 0);  // no position
     char c = 0;
     EXPECT_FALSE(in.read(c));
+}
+
+// A file that cannot be created, or that cannot store what is written, is reported.
+TEST(SoOutput, FilesThatCannotBeWrittenAreReported) {
+    DebugErrorRecorder recorder;
     SoOutput out;
     EXPECT_FALSE(out.openFile("/nonexistent/dir/out.tsc"));
     EXPECT_TRUE(recorder.contains("SoOutput::openFile", "/nonexistent/dir/out.tsc"));
@@ -148,8 +196,13 @@
     for (int i = 0; i < 100000; ++i) out.write("data that cannot be stored ");
     out.closeFile();
     EXPECT_TRUE(recorder.contains("SoOutput::closeFile")) << recorder.dump();
-
-    SoWriteAction writer;  // to stdout
+}
+
+// Without an output from the caller, stdout gets the text that memory would get.
+TEST(SoWriteAction, WritesToStdoutByDefault) {
+    auto node = hold(new SoTranslation);
+    node->translation = SbVec3f(0, 0, 2);
+    SoWriteAction writer;
     ::testing::internal::CaptureStdout();
     writer.apply(node.get());
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), writeText(node.get()));
